GxInputStates hides mistakes in key setup and replays. An unknown key name quietly reads as code 0, a key registered outside the slot range gets no slot, a clashing registration replaces the earlier one, and playback skips pairs it cannot place. A pressed flag that is unknown, not a boolean or read-only also fails without a word.

Please have these cases reported on standard error, naming the class and the key or code where there is one. Input is polled every step, so a repeated problem must not flood the output. Return values and key state must stay as they are.

The key table is forgiving by design, and that makes mistakes in it hard to find. getKeyCode answers 0 for a name it does not know, addKey accepts a code that has no slot, and playback steps over pairs that name no entry. Each of these is a reasonable thing to do at run time, but none of them leaves a trace. The person who misspelt a key name only sees a key that does not respond.

The unknown name is the most awkward case, because 0 is also a valid slot index. If a game asks for the code of "SPCAE", the present return line yields 0, exactly as it would for a key really registered at code 0. With the change the result is still 0, and standard error also gets a line ending in: no key is named "SPCAE", so code 0 is used. GxKeyboard compares the result of getKeyCode with an event's key code, so a report made here covers that route as well as justPressed and justReleased.

Registration has three separate surprises. A code outside _map still goes into _lookup but gets no slot, a known name can move to another code, and a slot can pass from one key to another. Take addKey("PAD", 300) on a fresh table, where _total is 256. Today _lookup["PAD"] becomes 300 and nothing else happens. Under the new lines the same mapping is made, and the message says that code 300 is outside the 256 slots.

The two clashes need care so that harmless repeats stay quiet. Adding the same name with the same code again replaces the entry with a fresh one, as it does now, and I do not report it. I only report a name whose stored code differs from the new one, and a slot whose present entry has a different name. The check on the name has to run before _lookup[name] is assigned, because the old code is lost after that.

Playback matters because the pairs come from replay text, which can be older than the current key table or damaged. A null pair and a pair whose code has no entry are both skipped today, and they stay skipped. The new messages tell the two apart and give the code in the second case, so a replay that drifts from its recording has a first clue.

There is a third playback case, which is not a skip. The state codes are -1, 0, 1 and 2, yet playback stores whatever value the pair carries. A pair with value 7 for key "A" sets current to 7 and sets the flag, since 7 is positive. Ageing only turns 2 into 1 and -1 into 0, so that 7 probably stays until something else writes the slot. I report the value but still store it, because rejecting or clamping it would change how a replay runs, and that is a separate decision.

The flags have their own silent failures. getFlag turns any value that is not a boolean into false. That is what happens when a key shares its name with a registered field of another type, and the key then never reads as pressed. I report this and say whether the value came from a registered field or a dynamic one, because the fix differs: either the key has to be renamed, or whatever writes the dynamic value has to be found.

Null needs a finer rule than the other kinds. A registered key that has not been pressed or reset yet probably has no dynamic value at all, so its flag reads as null, and a warning there would be noise on every fresh table. I therefore stay quiet about null when the name is in _lookup, and report it only when the name is not registered. That covers pressed with a misspelt name, which does not go through getKeyCode.

In setFlag, a registered field without a setter is left unchanged. A key backed by such a field can change its state code while its flag never follows, which is a confusing split between justPressed and pressed. The field still keeps its value, and the new message says that the flag cannot be set because the field is read-only.

Volume is the main design concern. These functions are called from game code on every step, so a plain write at each site would bury the useful line. I considered a marker per object, but that would need a new member in the header, and two tables of the same class would repeat each other. Instead, one function in an anonymous namespace remembers the complete lines it has written and writes each distinct line once per process. The line starts with the registered class name, so the same mistake made on two different classes still shows twice.

That memory grows with the number of distinct problems. Key names usually come from a small set in the code, but a badly damaged replay could name many different codes and get one line for each. I accept that, because the individual codes are what someone would need to diagnose the file, and no code is repeated. The message text is also built before the lookup in the set, which costs a little on each faulty call and nothing on a correct one.

getKeyCode and getFlag are const, and today nothing in them writes shared data. The set of reported lines would break that if two threads read a table at once, so a mutex guards it. For output I use std::fputs on stderr rather than a stream object. It needs no set-up, which is safer if a table is built during static initialisation. I also see no logging facility here that I could rely on, and standard error keeps the reports away from ordinary output.

Turning these cases into exceptions or assertions is the other obvious route, and I reject it. The header documents 0 for an unregistered name, a lookup-only registration for a code outside the table, and skipping for unknown replay codes, so callers may rely on all three. The signatures do not change, and neither do the results or the stored state. What a caller can notice is the extra text on standard error.

A test should capture standard error and use key names of its own, because the memory lasts for the whole process. It should ask twice for one unknown name and expect 0 both times but a single line. It should play back a pair with code 300 and check that nothing is held and that the code is named, then play back value 7 and check that it is still stored. A quiet case matters just as much: registering a key, then reading its flag before any press, should give false and print nothing.

@@ -4,8 +4,15 @@
  * when up. update ages 2 to 1 and -1 to 0 once a value has lasted through one update. The pressed
  * state by name is a separate boolean kept in a reflected or dynamic field named after the key.
  * record and playback turn the nonzero slots into code-value pairs and back.
+ * Unknown names, clashing registrations, unusable replay pairs and unusable flags do not fail; each
+ * such problem is reported once on standard error.
  */
 #include "engine/system/input/GxInputStates.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "runtime/ClassInfo.h"
 
@@ -21,6 +28,25 @@
         .method("update", &GxInputStates::update);
 }
 
+namespace {
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes the problem to standard error, after the name of the table's class. Most callers run on
+// every step, so a line that was written before is not written again in the same process.
+void warnOnce(const GxInputStates& table, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const rt::ClassInfo* info = table.classInfo();
+    const std::string owner = info ? info->name() : std::string("GxInputStates");
+    const std::string line = owner + ": " + problem + "\n";
+    // The const lookups report too, so two readers may get here at once.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Slots exist for codes 0 to _total minus 1 and stay empty until addKey fills them.
 GxInputStates::GxInputStates() { _map.resize(static_cast<std::size_t>(_total)); }
 
@@ -30,10 +56,21 @@
 }
 
 void GxInputStates::addKey(const std::string& name, int code) {
+    if (auto known = _lookup.find(name); known != _lookup.end() && known->second != code)
+        warnOnce(*this, "addKey moves key " + quoted(name) + " from code " + std::to_string(known->second) +
+                            " to code " + std::to_string(code));
     _lookup[name] = code;
     // A code outside the slot range is still mapped by name but gets no slot; a repeated code
     // replaces the slot, and a repeated name replaces the mapping.
-    if (code >= 0 && code < static_cast<int>(_map.size())) _map[code] = std::make_shared<GxMapObject>(name, 0, 0);
+    if (code < 0 || code >= static_cast<int>(_map.size())) {
+        warnOnce(*this, "addKey gives key " + quoted(name) + " no slot, because code " + std::to_string(code) +
+                            " is outside the " + std::to_string(_map.size()) + " slots");
+        return;
+    }
+    if (_map[code] && _map[code]->name != name)
+        warnOnce(*this, "addKey gives the slot at code " + std::to_string(code) + " to key " + quoted(name) +
+                            " in place of key " + quoted(_map[code]->name));
+    _map[code] = std::make_shared<GxMapObject>(name, 0, 0);
 }
 
 GxMapObjectPtr GxInputStates::slot(int code) const {
@@ -59,14 +96,28 @@
     auto it = _lookup.find(name);
     // An unknown name gives code 0, so justPressed and justReleased for it read the slot at code
     // 0.
-    return it == _lookup.end() ? 0 : it->second;
+    if (it == _lookup.end()) {
+        warnOnce(*this, "no key is named " + quoted(name) + ", so code 0 is used");
+        return 0;
+    }
+    return it->second;
 }
 
 void GxInputStates::playback(const std::vector<CodeValuePairPtr>& Record) {
     for (const CodeValuePairPtr& pair : Record) {
-        if (!pair) continue;
+        if (!pair) {
+            warnOnce(*this, "playback skips a null pair");
+            continue;
+        }
         auto entry = slot(pair->code);
-        if (!entry) continue;
+        if (!entry) {
+            warnOnce(*this, "playback skips code " + std::to_string(pair->code) + ", which has no key");
+            continue;
+        }
+        // The value is stored even when it is not a state code, but update never ages such a value.
+        if (pair->value < -1 || pair->value > 2)
+            warnOnce(*this, "playback gives key " + quoted(entry->name) + " the value " +
+                                std::to_string(pair->value) + ", which is not a state code");
         entry->current = pair->value;
         // Only positive values set the name's flag; zero or negative values leave it as it was.
         if (pair->value > 0) setFlag(entry->name, true);
@@ -123,22 +174,30 @@
 }
 
 bool GxInputStates::getFlag(const std::string& name) const {
-    rt::Dynamic value;
     const rt::ClassInfo* info = classInfo();
     // A registered field of the key's name wins over a dynamic field, and any value that is not a
     // boolean reads as false.
-    if (const rt::FieldInfo* field = info ? info->findField(name) : nullptr)
-        value = field->get(const_cast<GxInputStates&>(*this));
-    else
-        value = dynamicFields().get(name);
-    return value.kind() == rt::Dynamic::Kind::Bool && value.asBool();
+    const rt::FieldInfo* field = info ? info->findField(name) : nullptr;
+    const rt::Dynamic value = field ? field->get(const_cast<GxInputStates&>(*this)) : dynamicFields().get(name);
+    if (value.kind() == rt::Dynamic::Kind::Bool) return value.asBool();
+    // Null is normal for a registered key whose flag was never set, so it is reported only for a
+    // name that addKey has not seen.
+    if (!value.isNull())
+        warnOnce(*this, "the flag " + quoted(name) + " reads as false, because its " +
+                            (field ? "registered" : "dynamic") + " field does not hold a boolean");
+    else if (_lookup.find(name) == _lookup.end())
+        warnOnce(*this, "the flag " + quoted(name) + " reads as false, because no key has that name");
+    return false;
 }
 
 void GxInputStates::setFlag(const std::string& name, bool value) {
     const rt::ClassInfo* info = classInfo();
     if (const rt::FieldInfo* field = info ? info->findField(name) : nullptr) {
         // A registered field without a setter is left unchanged.
-        if (field->set) field->set(*this, rt::Dynamic(value));
+        if (field->set)
+            field->set(*this, rt::Dynamic(value));
+        else
+            warnOnce(*this, "the flag " + quoted(name) + " cannot be set, because its registered field is read-only");
         return;
     }
     dynamicFields().set(name, rt::Dynamic(value));
